Split up the WAV clean-up in toPlainWav and stop it copying the samples twice. At present one long function finds the chunks, judges the sample format and writes the new header, so none of these rules can be read or changed without the others. It also builds the result in a memory stream and then returns a copy of that stream, so for a moment a large file's samples are held twice more than in the input. Each stage should stand on its own, and the samples should be copied once. Accepted files, rejected files and output bytes must stay exactly as they are.

toPlainWav does three jobs in one body. It walks the RIFF chunks to find the format and the samples, it decides whether the sample format is one we can play, and it writes a fresh WAV with a 44-byte header. The local variables format, formatSize, samples and sampleBytes are declared at the top and used most of the way down, so a reader has to keep all of them in mind to check any single rule.

The second weakness is memory. The function reserves 44 bytes plus dataSize in a juce::MemoryOutputStream, writes the header fields and the samples into it, and then returns out.getMemoryBlock(). That call hands back a new block made from the stream's contents, so the samples are copied once into the stream and once more out of it. While that happens, the input, the stream and the result are all alive. Nothing needs the stream, because the final size is known before the first byte is written.

Both points can be solved together, since the writing stage is the one that has to change for the second copy to go away. I split the function into findChunks, readFormat and writePlainWav, and toPlainWav becomes the short sequence that joins them. The wavetable and noise code reach this through createWavReader, and a test calls toPlainWav directly, so its signature and its results have to stay as they are.

Between the stages I pass two small structs. WavChunks holds the pointers to the format and sample data with their sizes, and SampleFormat holds the tag, the channel count, the bit depth and the rate. Their members default to null or zero, so `return {}` still means failure, just as it does today. A WavChunks without samples means that no usable data chunk is found. A SampleFormat with zero channels means that the format is refused, which cannot be confused with a good one because the check already rejects channels < 1.

I considered std::optional for the failure case. It would read well, but it brings in another header and ties the file to a language version that I would have to check first. Empty values already carry the failure in this function, so I keep that convention. I also considered keeping the stream and only moving code around, but that would leave the double copy in place, and the double copy is the one cost that matters at run time.

The chunk walk needs the most care. Today the loop tests for "fmt " first, then "data", then handles any other chunk that claims more bytes than are available. An oversized format chunk returns an empty block at once. An oversized unknown chunk breaks out of the loop with samples still null, and the check after the loop then returns an empty block as well. The two paths therefore give the same result, although they look different.

That lets me order the walk by what actually differs. The "data" chunk comes first, because it is the only one that may be cut short: it takes the smaller of declared and available and ends the walk. After that, any chunk whose declared size exceeds available makes the whole search fail, and only then is a format chunk recorded. Since a data chunk returns immediately, the loop no longer needs to test samples, and running off the end of the file simply returns an empty WavChunks.

Some less obvious behaviour has to survive this. When two format chunks precede the data, the later one wins today, and it still does because the assignment simply overwrites the earlier values. A format chunk placed after the data is never seen today, since the loop stops at the samples, and findChunks stops at the same point. A format chunk shorter than 16 bytes is still refused after the walk, only now in readFormat.

readFormat keeps the existing reads at offsets 0, 2, 4 and 14. It also keeps the rule that the extensible tag needs 40 bytes before the real tag is taken from offset 24, and the lists of accepted bit depths, channels and rates. The only difference there is that the size comes from chunks.formatSize. That member is a size_t, whereas the present variable is a juce::uint32 cast from declared; declared itself comes from a 32-bit field, so the comparisons give the same answers.

For writing, I allocate a juce::MemoryBlock of plainHeaderSize plus dataSize and fill it in place. MemoryOutputStream's writeInt and writeShort produce little-endian values, so I need equivalents that write to a pointer. putLe32 and putLe16 sit beside le32 and le16 for this purpose. They swap on a big-endian machine through juce::ByteOrder and use memcpy, so they do not depend on alignment. The block is not zeroed first, which is safe because the fields cover all 44 header bytes and the samples cover the rest.

Take a mono 16-bit PCM file at 44100 Hz whose data chunk declares 1000 bytes but has only 7 left. The present code sets sampleBytes to 7, blockAlign to 2 and frames to 3, so dataSize is 6. It writes a 50-byte stream with a RIFF size of 42 and a byte rate of 88200, then copies those 50 bytes into the returned block. The new code computes the same numbers and fills one 50-byte block, which it returns directly.

A second case is an extensible stereo file with 24 bits at 48000 Hz, a 40-byte format chunk whose sub-format starts with 1, and 600 data bytes. Both versions replace the tag 0xfffe with 1 and get a blockAlign of 6, 100 frames, a byte rate of 288000 and a 644-byte result with a RIFF size of 636. If a LIST chunk before the data claims 5000 bytes when 20 are available, the present loop breaks and returns an empty block after the null check. findChunks returns empty on the spot, and toPlainWav does the same.

Tests should pin the bytes and not only the success. The cut mono file above is a good one, comparing the full 50-byte result with an expected header and the six surviving sample bytes, because a wrong offset in the header would show up there immediately. A file with an empty data chunk should still give exactly 44 bytes. An oversized unknown chunk before the data, an oversized format chunk and a bare 12-byte RIFF/WAVE header should each give an empty block.

No caller has to change, and the accepted formats stay the same, so the public description of toPlainWav still holds. What improves is peak memory for long samples, and that a later change to the chunk rules or to the accepted formats touches one short function. The helpers are file-local, so nothing else in the program can come to depend on how the stages are divided.

@@ -26,10 +26,46 @@
     juce::uint32 le32 (const juce::uint8* p) noexcept { return juce::ByteOrder::littleEndianInt (p); }
     juce::uint16 le16 (const juce::uint8* p) noexcept { return juce::ByteOrder::littleEndianShort (p); }
 
+    void putLe32 (juce::uint8* p, juce::uint32 value) noexcept
+    {
+        value = juce::ByteOrder::swapIfBigEndian (value);
+        std::memcpy (p, &value, sizeof (value));
+    }
+
+    void putLe16 (juce::uint8* p, juce::uint16 value) noexcept
+    {
+        value = juce::ByteOrder::swapIfBigEndian (value);
+        std::memcpy (p, &value, sizeof (value));
+    }
+
     constexpr juce::uint16 formatPcm = 1, formatFloat = 3, formatExtensible = 0xfffe;
+
+    // The RIFF header, a 16-byte format chunk and the head of the data chunk.
+    constexpr size_t plainHeaderSize = 44;
+
+    // Where the format and the samples lie in a WAV held in memory. The sizes
+    // never reach past its end; samples is null when there is nothing to play.
+    struct WavChunks
+    {
+        const juce::uint8* format = nullptr;
+        size_t formatSize = 0;
+        const juce::uint8* samples = nullptr;
+        size_t sampleBytes = 0;
+    };
+
+    // How the samples are stored; 0 channels stand for a format we cannot play.
+    struct SampleFormat
+    {
+        juce::uint16 tag = 0;
+        juce::uint16 channels = 0;
+        juce::uint16 bits = 0;
+        juce::uint32 rate = 0;
+    };
 } // namespace
 
-juce::MemoryBlock toPlainWav (const juce::MemoryBlock& wavBytes)
+// Walks the chunks up to the samples. The format is the last one before them,
+// or null when there is none.
+static WavChunks findChunks (const juce::MemoryBlock& wavBytes) noexcept
 {
     const auto* bytes = static_cast<const juce::uint8*> (wavBytes.getData());
     const auto size = wavBytes.getSize();
@@ -37,42 +73,46 @@
     if (size < 12 || std::memcmp (bytes, "RIFF", 4) != 0 || std::memcmp (bytes + 8, "WAVE", 4) != 0)
         return {};
 
-    const juce::uint8* format = nullptr;
-    juce::uint32 formatSize = 0;
-    const juce::uint8* samples = nullptr;
-    size_t sampleBytes = 0;
+    WavChunks chunks;
 
     // Every chunk is sized against the bytes that are there; chunks other
     // than the format and the samples are stepped over unread.
-    for (size_t pos = 12; pos + 8 <= size && samples == nullptr;)
+    for (size_t pos = 12; pos + 8 <= size;)
     {
         const auto* header = bytes + pos;
         const auto declared = (size_t) le32 (header + 4);
         const auto available = size - pos - 8;
 
+        if (std::memcmp (header, "data", 4) == 0)
+        {
+            // A cut file keeps the samples it still holds.
+            chunks.samples = header + 8;
+            chunks.sampleBytes = std::min (declared, available);
+            return chunks;
+        }
+
+        // Any other chunk has to be whole: nothing can follow a cut one.
+        if (declared > available)
+            return {};
+
         if (std::memcmp (header, "fmt ", 4) == 0)
         {
-            if (declared > available)
-                return {};
-
-            format = header + 8;
-            formatSize = (juce::uint32) declared;
+            chunks.format = header + 8;
+            chunks.formatSize = declared;
         }
-        else if (std::memcmp (header, "data", 4) == 0)
-        {
-            // A cut file keeps the samples it still holds.
-            samples = header + 8;
-            sampleBytes = std::min (declared, available);
-        }
-        else if (declared > available)
-        {
-            break;
-        }
 
         pos += 8 + declared + (declared & 1);
     }
 
-    if (format == nullptr || samples == nullptr || formatSize < 16)
+    return {};
+}
+
+// Reads the format chunk and checks that it is one we can play.
+static SampleFormat readFormat (const WavChunks& chunks) noexcept
+{
+    const auto* format = chunks.format;
+
+    if (format == nullptr || chunks.formatSize < 16)
         return {};
 
     auto tag = le16 (format);
@@ -85,7 +125,7 @@
     // trust it.
     if (tag == formatExtensible)
     {
-        if (formatSize < 40)
+        if (chunks.formatSize < 40)
             return {};
 
         tag = le16 (format + 24);
@@ -97,25 +137,49 @@
     if ((! validPcm && ! validFloat) || channels < 1 || channels > 8 || rate < 1 || rate > 1000000)
         return {};
 
-    const auto blockAlign = (juce::uint16) (channels * bits / 8);
-    const auto frames = sampleBytes / blockAlign;
+    return { tag, channels, bits, rate };
+}
+
+// Writes the header and the whole frames into one block of their exact size,
+// so the samples are copied only once.
+static juce::MemoryBlock writePlainWav (const SampleFormat& format, const WavChunks& chunks)
+{
+    const auto blockAlign = (juce::uint16) (format.channels * format.bits / 8);
+    const auto frames = chunks.sampleBytes / blockAlign;
     const auto dataSize = (juce::uint32) (frames * blockAlign);
 
-    juce::MemoryOutputStream out (44 + (size_t) dataSize);
-    out.write ("RIFF", 4);
-    out.writeInt ((int) (36 + dataSize));
-    out.write ("WAVEfmt ", 8);
-    out.writeInt (16);
-    out.writeShort ((short) tag);
-    out.writeShort ((short) channels);
-    out.writeInt ((int) rate);
-    out.writeInt ((int) (rate * blockAlign));
-    out.writeShort ((short) blockAlign);
-    out.writeShort ((short) bits);
-    out.write ("data", 4);
-    out.writeInt ((int) dataSize);
-    out.write (samples, dataSize);
-    return out.getMemoryBlock();
+    juce::MemoryBlock plain (plainHeaderSize + (size_t) dataSize);
+    auto* out = static_cast<juce::uint8*> (plain.getData());
+
+    std::memcpy (out, "RIFF", 4);
+    putLe32 (out + 4, 36 + dataSize);
+    std::memcpy (out + 8, "WAVEfmt ", 8);
+    putLe32 (out + 16, 16);
+    putLe16 (out + 20, format.tag);
+    putLe16 (out + 22, format.channels);
+    putLe32 (out + 24, format.rate);
+    putLe32 (out + 28, format.rate * blockAlign);
+    putLe16 (out + 32, blockAlign);
+    putLe16 (out + 34, format.bits);
+    std::memcpy (out + 36, "data", 4);
+    putLe32 (out + 40, dataSize);
+    std::memcpy (out + plainHeaderSize, chunks.samples, dataSize);
+    return plain;
+}
+
+juce::MemoryBlock toPlainWav (const juce::MemoryBlock& wavBytes)
+{
+    const auto chunks = findChunks (wavBytes);
+
+    if (chunks.samples == nullptr)
+        return {};
+
+    const auto format = readFormat (chunks);
+
+    if (format.channels == 0)
+        return {};
+
+    return writePlainWav (format, chunks);
 }
 
 std::unique_ptr<juce::AudioFormatReader> createWavReader (const juce::MemoryBlock& wavBytes)
